The lineTo benchmark only draws long segments: neighbouring points are at least 37 pixels apart horizontally and 53 vertically. Scripts that draw freehand strokes issue much shorter segments, and edge records pack their deltas, so the ratio we watch tells us little about that case.

Please also time the script routine and the direct context call on segments of about a pixel. Every result should report how many bytes of path one pass records, so that a side drawing something different stands out. The two existing benchmarks must keep their names, points and goal.

The bench compares two ways of drawing the same points: the MovieClip lineTo routine called with a prepared stack, and DrawingContext::LineTo called directly with the points in twips. Both sides read their points from the X and Y arrays in Drawing, which the constructor fills with (i * 37) % 500 + 0.25 and (i * 53) % 400 + 0.5. That is the only set of points, so the ratio describes only one kind of drawing.

The steps in that set are large. Index 0 is (0.25, 0.5) and index 1 is (37.25, 53.5), which gives a delta of 740 by 1060 twips. When the modulo wraps the step is larger still: between index 13 and index 14, X goes from 481.25 to 18.25, which is -9260 twips. Apart from the small first edge from the origin, no segment moves less than 37 pixels horizontally and 53 vertically.

This matters because the drawing context stores an edge as a 4-bit code followed by packed deltas. A signed 1060 needs 12 bits and a signed 20 needs 6, so a short segment probably produces a smaller record and less work inside LineTo. The argument conversion and the call on the script side cost the same for either segment. The native side therefore probably has a larger relative overhead on short segments, and that is the case the bench leaves out today.

I want a second set of points with one-pixel steps, timed by its own native and direct pair. Changing the existing formulas would be simpler, but it would break comparison with any earlier figures and change what the stated goal of 2 refers to. The present points therefore stay as the Long run, with the same formulas, and NativeLineTo and DirectLineTo go on using them. The header comment ties the goal to that pair explicitly, because I have no basis for setting a goal for the short one.

The short points have to remain short where the run repeats. A pass makes 100000 calls over 1024 points, so index 1023 is followed by index 0 many times, and a simple diagonal would jump back across its whole length at that moment. I use a closed diamond of 64 points instead. Each coordinate climbs one pixel per point to 32 and comes back down, and Y runs a quarter of the loop ahead of X. Because 1024 is a multiple of 64, the run ends exactly one step before its start, and a static_assert keeps that true if somebody changes either constant.

With actual values, index 0 of the short run is (0.25, 16.5) and index 1 is (1.25, 17.5), so the delta is 20 by 20 twips. Index 1023 is (1.25, 15.5), and going back to index 0 gives -20 by 20. The one exception in a pass is its first edge, which runs from the origin to (0.25, 16.5) and is 5 by 330 twips. One such edge in 100000 does not affect the timing.

I keep the fractions 0.25 and 0.5 from the present formulas. Multiplied by 20 they become 5 and 10, so every coordinate is a whole number of twips, and values of this size are exact in float. The direct side's float conversion therefore loses nothing. The script routine should reach the same twips whether it multiplies before or after narrowing, although how it converts is still worth checking.

The second gap is that nothing shows whether the two sides draw the same thing. The loops hand the path's size to DoNotOptimize and then discard it. If the script routine returned early for some reason, the native figure would simply look excellent. I report the size of the recorded path as a PathBytes counter on every benchmark, so the two numbers of a pair can be compared directly in the output. It also shows whether the short run really records fewer bytes than the long one.

I considered comparing the two paths byte by byte and failing the run on a difference. That would turn an assumption about the routine into a hard condition in a program whose job is measurement, and a counter gives a reader the same warning without it. The counter is read once after the timed loop, when the context still holds the path of the last pass, so it adds nothing to the measured time.

For the structure, the timing loops move into RunNative and RunDirect, which take a pointer to the member of Drawing that holds the run. A member pointer suits this because TheDrawing is only created once the kernel is up, while the registrations are static. Each function resolves the run before the calls it times. Reading through the resulting reference should cost the same as reading the arrays through d, so the existing pair ought to stay comparable.

I prefer small named functions to BENCHMARK_CAPTURE, which puts a slash and a case name after the function name. With plain functions, NativeLineTo and DirectLineTo keep exactly the names they have, and the new ones are NativeLineToShort and DirectLineToShort. One consequence is that an unanchored filter on NativeLineTo now selects the short variant too, so anyone who wants only the old one has to anchor the pattern. I register the two sides of each pair next to each other, with the existing pair first.

The warm passes continue to use the long run. Its deltas are wider than those of the short run on both axes, so its path should need at least as much storage, and warming with it should cover both. DirectPass now receives its run as an argument, which lets the constructor and both direct benchmarks share one loop. The conversion to twips stays a single expression, so the two direct figures differ only in their points.

There is no unit test to write for a bench, but a run should show a few things. All four benchmarks should appear, the two PathBytes values within a pair should be equal, and the short pair's value should be below the long pair's. Unequal values within a pair would mean that the ratio compares different work and should not be trusted until the cause is found.

@@ -2,9 +2,13 @@
 // - NativeLineTo: 100,000 calls of the MovieClip lineTo routine, each with its two Number arguments
 //   written into the environment's stack first (what the calling sequence leaves there).
 // - DirectLineTo: 100,000 DrawingContext::LineTo calls with the same points converted to twips.
+// - NativeLineToShort, DirectLineToShort: the same pair on segments of one pixel along each axis, as
+//   freehand strokes leave them; the pair above draws segments of 37 by 53 pixels and more.
+// Edge records pack their deltas, so the weight of the call itself may differ between the two pairs.
+// PathBytes is the size of the path one pass records; both sides of a pair should report the same.
 // Each pass starts at the origin of an emptied context; warm passes before either side is timed
-// fault the path storage in, so neither pays the first pages. Ratio = NativeLineTo / DirectLineTo (goal
-// <= 2).
+// fault the path storage in, so neither pays the first pages. Ratio = native / direct within a pair
+// (goal <= 2 for NativeLineTo / DirectLineTo).
 // bench-libs: fx_as2 fx_core_testsupport fx_load_testsupport fx_core fx_load fx render GTest::gtest
 #include "bench/BenchMain.h"
 
@@ -29,6 +33,22 @@
 
 constexpr int Calls = 100000;
 constexpr int PointCount = 1024;
+// The short run goes round a diamond of this many points.
+constexpr int LoopPoints = 64;
+static_assert(PointCount % LoopPoints == 0, "the short run must end one step before its start");
+
+// The points a pass draws over and over, in pixels.
+struct PointRun
+{
+    double X[PointCount], Y[PointCount];
+};
+
+// A coordinate on the diamond: one pixel up per point to LoopPoints / 2, then one down per point.
+constexpr int LoopCoordinate(int i)
+{
+    const int at = i % LoopPoints;
+    return at <= LoopPoints / 2 ? at : LoopPoints - at;
+}
 
 struct Drawing
 {
@@ -45,34 +65,46 @@
         Context = Clip->GetDrawingContext();
         for (int i = 0; i < PointCount; ++i)
         {
-            X[i] = (i * 37) % 500 + 0.25;
-            Y[i] = (i * 53) % 400 + 0.5;
+            Long.X[i] = (i * 37) % 500 + 0.25;
+            Long.Y[i] = (i * 53) % 400 + 0.5;
+            // Y runs a quarter of the loop ahead, so both coordinates change at every point.
+            Short.X[i] = LoopCoordinate(i) + 0.25;
+            Short.Y[i] = LoopCoordinate(i + LoopPoints / 4) + 0.5;
         }
-        // Warm passes: the path storage's pages are faulted in before either side is timed.
+        // Warm passes: the path storage's pages are faulted in before either side is timed. The long
+        // run has the wider deltas, so it serves for both.
         for (int pass = 0; pass < 20; ++pass)
-            DirectPass();
+            DirectPass(Long);
     }
 
-    void DirectPass()
+    void DirectPass(const PointRun& points)
     {
         Context->Clear();
         Context->MoveTo(0, 0);
         for (int i = 0; i < Calls; ++i)
-            Context->LineTo(float(X[i % PointCount]) * 20.0f, float(Y[i % PointCount]) * 20.0f);
+            Context->LineTo(float(points.X[i % PointCount]) * 20.0f, float(points.Y[i % PointCount]) * 20.0f);
     }
 
     MovieRig Rig;
     DisplayObject* Clip = nullptr;
     ScriptEnvironment* Env = nullptr;
     DrawingContext* Context = nullptr;
-    double X[PointCount], Y[PointCount];
+    PointRun Long, Short;
 };
 
 std::unique_ptr<Drawing> TheDrawing;
 
-void NativeLineTo(benchmark::State& state)
+// After the timed loop: the context still holds the path of the last pass.
+void ReportPasses(benchmark::State& state, const Drawing& d)
+{
+    state.counters["PathBytes"] = double(d.Context->GetShape()->GetPathBytes().GetSize());
+    state.SetItemsProcessed(state.iterations() * Calls);
+}
+
+void RunNative(benchmark::State& state, PointRun Drawing::*run)
 {
     Drawing& d = *TheDrawing;
+    const PointRun& points = d.*run;
     if (!d.Context) return state.SkipWithError("no drawing context");
     d.Env->Push(Value(0.0));
     d.Env->Push(Value(0.0));
@@ -86,30 +118,53 @@
         d.Context->MoveTo(0, 0);
         for (int i = 0; i < Calls; ++i)
         {
-            x->SetNumber(d.X[i % PointCount]);
-            y->SetNumber(d.Y[i % PointCount]);
+            x->SetNumber(points.X[i % PointCount]);
+            y->SetNumber(points.Y[i % PointCount]);
             CallRecord call(&result, nullptr, nullptr, d.Env, 2, top);
             MovieClipLineTo(call);
         }
         benchmark::DoNotOptimize(d.Context->GetShape()->GetPathBytes().GetSize());
     }
     d.Env->Drop(2);
-    state.SetItemsProcessed(state.iterations() * Calls);
+    ReportPasses(state, d);
 }
-BENCHMARK(NativeLineTo)->Unit(benchmark::kMillisecond);
 
-void DirectLineTo(benchmark::State& state)
+void RunDirect(benchmark::State& state, PointRun Drawing::*run)
 {
     Drawing& d = *TheDrawing;
     if (!d.Context) return state.SkipWithError("no drawing context");
     for (auto _ : state)
     {
-        d.DirectPass();
+        d.DirectPass(d.*run);
         benchmark::DoNotOptimize(d.Context->GetShape()->GetPathBytes().GetSize());
     }
-    state.SetItemsProcessed(state.iterations() * Calls);
+    ReportPasses(state, d);
 }
+
+void NativeLineTo(benchmark::State& state)
+{
+    RunNative(state, &Drawing::Long);
+}
+
+void DirectLineTo(benchmark::State& state)
+{
+    RunDirect(state, &Drawing::Long);
+}
+
+void NativeLineToShort(benchmark::State& state)
+{
+    RunNative(state, &Drawing::Short);
+}
+
+void DirectLineToShort(benchmark::State& state)
+{
+    RunDirect(state, &Drawing::Short);
+}
+
+BENCHMARK(NativeLineTo)->Unit(benchmark::kMillisecond);
 BENCHMARK(DirectLineTo)->Unit(benchmark::kMillisecond);
+BENCHMARK(NativeLineToShort)->Unit(benchmark::kMillisecond);
+BENCHMARK(DirectLineToShort)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
